The guideline report gives the user no control once its dialog is confirmed. Signing in and filling the browser windows can take a while, especially with more than ten auctions, yet nothing shows how far the run is, nothing lets the user stop it, and the main window still accepts other commands in the meantime. Show which form is being filled and for which auctions, offer a cancel that takes effect promptly even during a page wait, and keep the main window disabled until the run ends. A cancelled run ends without a warning; other stops warn as today.

After the dialog is confirmed, the guideline command calls `prepareWebEngine`, builds a `WebBrowserDriver` and an `EventPumpingClock`, and hands both to `tools::runGuidelineReport`. That call returns only when every form is placed or the run has stopped. Until then the user sees browser windows appear, but no indication of how many are still to come.

The missing cancel has a specific cause. `EventPumpingClock` declares an `interrupt` function, but this command never calls it, and no control is on screen that could lead to such a call. If a wait for a page has a deadline 30 seconds away and the user changes their mind after 2 seconds, the remaining 28 seconds have to pass or the page has to arrive.

The clock keeps the program's events flowing while it waits, because the pages load through them. The same events also reach the main window, and the command does nothing to disable it. A user can therefore choose another command, or even the guideline report again, while the first run is still inside its wait. So I want the main window disabled for the whole run, and that requirement points to the same solution as the cancel.

`ProgressWindow` already covers most of this. It has a bar, a message line and a cancel button, it disables the main window between `open` and `close`, and the piracy command already works under one. Its `waitForJob` and `waitUntil` do not fit here, though, because the guideline run is a synchronous sequence of driver calls and clock waits, not a job. I therefore leave `runGuidelineReport` as it is and bring the cancel in through the two objects it receives, the clock and the driver.

For the clock I derive `CancellableClock` from `EventPumpingClock` and override `sleepUntil`. It waits in slices of at most `kCancelPoll`, which is 100 milliseconds, and asks `isCancelled` before each slice. In the example above, a cancel at 2 seconds now ends the wait about a tenth of a second later instead of at 30 seconds. Without a cancel the loop ends when `now()` has reached the same deadline as before, so the pacing of the run stays the same.

I considered connecting the cancel button's click to `interrupt`. However, the close box and Escape also count as a cancel in `ProgressWindow`, and they may not emit a click. Polling `isCancelled` covers all three ways. It also handles pending events first, so a press that is still queued is seen.

An interrupted sleep should answer false, which is what I return on a cancel. I expect `runGuidelineReport` to treat that as a reason to stop, but this still has to be checked. I do not want to depend on the clock alone, because a cancel can also arrive between two waits. `GuidelineFormDriver`, derived from `WebBrowserDriver`, therefore refuses `create`, `navigate` and `submit` once the user has cancelled. Each of them returns false, the same answer a failing browser step gives, so no new form is started, no further page is requested and no sign-in is sent after the cancel.

The driver is also the right place for the progress display, because `create` marks the start of a form. The number of forms follows from `tools::kReportFormSize`, rounded up. With 25 auctions the constructor computes (25 + 9) / 10, which is 3 forms. The first `create` shows "フォーム 1 / 3 (1 - 10 件目)" with the bar at step 0, and the third shows "フォーム 3 / 3 (21 - 25 件目)" at step 2. With a single auction the text is "フォーム 1 / 1 (1 - 1 件目)". Today neither case shows anything. This counting assumes one `create` per form, which is probable because every form gets a browser window of its own.

The bar never gets its final step. `ProgressWindow` pauses for half a second when the bar reaches its end, and I see no reason to delay the user when the last filled form is already in front of them. I set the message after the step, so that my text is the one that remains if `setStep` writes something into the same line. A freshly shown browser window could also cover the cancel button, so the driver's `show` raises the progress window afterwards.

The order at the end matters. I read `isCancelled` into a local variable while the progress window is still open, and then call `progress.close()` before any message box appears, so that the warning comes up over an enabled main window. I do not use an inner scope for this, because the driver would then be destroyed before the warning. Today it is still alive while the warning is shown, and its destructor may do something to a window that was not finished. With the explicit `close` that lifetime stays as it is.

A cancelled run normally comes back with `outcome.stopped` set and some error text, possibly an empty one, because my refusals do not set an error. Warning the user about something they asked for would be noise, so the warning now also requires that the run was not cancelled. If the cancel comes too late and all forms are already placed, `stopped` is false and nothing is shown, as before. If a real failure and a cancel coincide, the cancel wins, which I find acceptable. Forms that were handed over before the cancel are not touched by the new code, and the window being filled at that moment gets the same treatment as in any other stopped run.

A GUI test should run the command with eleven auctions and check the two messages, with the ranges 1 - 10 and 11 - 11. It should also check that the main window is disabled during the run and enabled afterwards. A second test should cancel during a page wait and expect a quick return with no text in `MessageBox::shown()`. A third should let the run stop by itself and expect the same single warning as today, since that path must not change.

@@ -2,7 +2,8 @@
  * Installs the guideline-report and piracy-report commands. Each command needs a non-empty
  * selection and returns silently when its dialog is cancelled. The guideline command takes the
  * checked IDs and reason from DlgViolationReportForm. It then drives a browser through
- * runGuidelineReport with the account's user id and password, and warns only when the run stopped.
+ * runGuidelineReport with the account's user id and password, under a progress window that names
+ * the form being filled and can cancel the run. It warns only when the run stopped by itself.
  * The piracy command takes the checked auctions from DlgViolationSingle and waits up to 60 seconds
  * for a login in progress under a progress window. It then sends the reports into a BatchReport,
  * keeps the result as the last report and shows it in DlgHtmlResult.
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "bidding/batch_report.h"
 #include "core/velto_doc.h"
@@ -35,6 +39,9 @@
 
 namespace {
 
+// The longest a wait of the guideline run goes on before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // The last piracy result lives in a function-local static. It is empty until the first piracy run,
 // and each run replaces it.
 QString& lastReport() {
@@ -48,6 +55,73 @@
     for (const core::AucItem* item : items) ids.push_back(item->AuctionId);
     return ids;
 }
+
+// The clock of a guideline run under a progress window: it waits in short slices, and a wait ends
+// early with false once the user has cancelled.
+class CancellableClock : public EventPumpingClock {
+public:
+    explicit CancellableClock(ProgressWindow& progress) : m_progress(progress) {}
+
+    bool sleepUntil(TimePoint deadline) override {
+        for (;;) {
+            if (m_progress.isCancelled()) return false;
+            const TimePoint slice = std::min<TimePoint>(deadline, now() + kCancelPoll);
+            if (!EventPumpingClock::sleepUntil(slice)) return false;
+            if (now() >= deadline) return true;
+        }
+    }
+
+private:
+    ProgressWindow& m_progress;
+};
+
+// The browser of a guideline run under a progress window: each window it creates is shown there as
+// the next form, and after a cancel it starts no window, page or submission any more.
+class GuidelineFormDriver : public WebBrowserDriver {
+public:
+    GuidelineFormDriver(ProgressWindow& progress, std::size_t auctionCount)
+        : m_progress(progress),
+          m_auctionCount(auctionCount),
+          m_formCount((auctionCount + tools::kReportFormSize - 1) / tools::kReportFormSize) {
+        m_progress.setSteps(static_cast<int>(m_formCount));
+    }
+
+    bool create() override {
+        if (m_progress.isCancelled()) return false;
+        showNextForm();
+        return WebBrowserDriver::create();
+    }
+    // The new browser window must not cover the cancel button.
+    void show() override {
+        WebBrowserDriver::show();
+        m_progress.raise();
+    }
+    bool navigate(std::string_view url) override {
+        return !m_progress.isCancelled() && WebBrowserDriver::navigate(url);
+    }
+    bool submit(std::size_t inputIndex) override {
+        return !m_progress.isCancelled() && WebBrowserDriver::submit(inputIndex);
+    }
+
+private:
+    void showNextForm() {
+        const std::size_t first = m_started * tools::kReportFormSize + 1;
+        const std::size_t last = std::min(first + tools::kReportFormSize - 1, m_auctionCount);
+        // The bar counts the forms before this one, so it never reaches its end and its pause.
+        m_progress.setStep(static_cast<int>(m_started));
+        ++m_started;
+        m_progress.setMessage(QStringLiteral("フォーム %1 / %2 (%3 - %4 件目)")
+                                  .arg(m_started)
+                                  .arg(m_formCount)
+                                  .arg(first)
+                                  .arg(last));
+    }
+
+    ProgressWindow& m_progress;
+    const std::size_t m_auctionCount;
+    const std::size_t m_formCount;
+    std::size_t m_started = 0;
+};
 
 void runGuidelineCommand(MainWindow& window, AppContext& context) {
     const std::vector<core::AucItem*> selected = window.selectedAuctions();
@@ -64,13 +138,19 @@
         reason = dialog.reason();
     }
     prepareWebEngine(context.site);
-    WebBrowserDriver driver;
-    EventPumpingClock clock;
+    ProgressWindow progress(&window, context.settings);
+    progress.setWindowTitle(QStringLiteral("違反申告フォーム"));
+    progress.open();
+    GuidelineFormDriver driver(progress, ids.size());
+    CancellableClock clock(progress);
     const tools::GuidelineReportOutcome outcome = tools::runGuidelineReport(
         driver, clock, context.site, context.doc.userId(), context.doc.password(), ids, reason);
-    // A run that did not stop shows nothing. The browser windows are left for the user to check
-    // and send.
-    if (outcome.stopped) MessageBox::warn(&window, fromEngine(outcome.error));
+    const bool cancelled = progress.isCancelled();
+    // Closed before the warning, which needs the main window enabled again.
+    progress.close();
+    // A run that did not stop, or that the user cancelled, shows nothing. The browser windows are
+    // left for the user to check and send.
+    if (outcome.stopped && !cancelled) MessageBox::warn(&window, fromEngine(outcome.error));
 }
 
 void runPiracyCommand(MainWindow& window, AppContext& context) {
